Every log-in in the connection tests uses the same data folder, F:\LOJA01. If the log-in ignored the chosen folder, or kept the files of the store used before, no test would notice. The tests need a second store, so that a log-in can be made to either one. They should show that each log-in opens the chosen store's own files and users. They should also show that damaged or missing files are repaired or reported for the chosen store, and that damage in a store nobody chose has no effect.

The fixture's LogInAs takes only a user code and always assigns kData to PastaDados before it calls AbrirBDLoja. PastaDados is the data folder of the chosen store, so it is an input of the log-in just as the user is. The tests vary the user, for example 7 and 99 in the upgrade test, but they hold the folder fixed.

That hides a whole kind of mistake. Suppose AbrirBDLoja built its paths from a folder remembered from an earlier log-in, or from a fixed F:\LOJA01. With only one store in play, a remembered folder and the chosen folder are the same text, and every check on the data-folder set would still hold. In a program where a user can pick a store, opening the wrong one means reading and writing another store's records.

A concrete input shows the gap. Today LogInAs(1) sets PastaDados to F:\LOJA01, and the upgrade test ends with CaminhoBanco equal to F:\LOJA01\Bd2.MDB. An implementation with that folder hard-coded gives exactly the same value. With a second store, LogInAs(1, kOtherData) sets PastaDados to F:\LOJA02, and the expected CaminhoBanco is F:\LOJA02\Bd2.MDB. The hard-coded implementation would leave F:\LOJA01\Bd2.MDB there and fail.

I add the folder as a second parameter of LogInAs with kData as its default. Calls such as LogInAs(1) and LogInAs(99) keep their meaning and need no change. The alternative is to assign PastaDados directly in the tests that need another folder, but LogInAs exists to keep the order of a log-in in one place, and a test that set the values itself would have to repeat that order.

The second store has to exist on disk, so the ConnectionsTest constructor makes the folder LOJA02 under the mapped F: drive and calls BuildStore for it. CoreTest already does the same for F:\LOJA01, so both stores get the same tables, indexes and password. I keep this in ConnectionsTest rather than in the shared fixture, because other tests built on CoreTest have no use for a second store. The cost is two more small databases for each test in this class, which I accept in return for not having to remember a set-up call.

Two tests need to write a row into a store file before any log-in opens it. OpenStoreFile does that opening, and it takes its connect string from ConnectLoja, so the password is not spelled out once more. The engine's interface says that the name passed to OpenDatabase wins over the DATABASE= part, and here both name the same file anyway. Each caller closes the database before it logs in.

The central new test gives the two Loja tables different names, MATRIZ and FILIAL, and logs in to the stores in turn. It goes round twice, because one change of store does not show that the way back works: after F:\LOJA02, the log-in must open F:\LOJA01 again. Each time the test reads Nome through BancoProdutoLoja and compares CaminhoBanco with the folder's Bd2.MDB. Reading a row is stronger than checking IsOpen, since IsOpen would be true for the wrong store as well. The two checks also cover both files, because Nome comes from Produto.MDB and CaminhoBanco holds the path of Bd2.MDB.

I close the data-folder set with FecharBDLoja between log-ins, as the upgrade test already does between users 7 and 99. What a second AbrirBDLoja does while the first set is still open is a different question, and I do not want these checks to rest on a guess about it.

The damage rows matter just as much, because a repair takes a path of its own. The present loop injects error 3343 for two files of the program folder and two of F:\LOJA01. I add both files of F:\LOJA02, with the store to log in to held in the row. The fault pattern contains the folder, so if the log-in went to F:\LOJA01 the fault would not strike, no box would appear, and the comparison with kDamaged and kRepaired would fail. A default value for the new member leaves the existing rows as they are.

The test of files that cannot be repaired gets the same treatment. It already builds its expected message from a folder variable, so the two new rows expect the engine to name F:\LOJA02\PRODUTO.MDB. The comparison of the file's bytes before and after then applies to the second store too, since it uses the same variable. An error text that named the wrong folder would send the user to look at a healthy file, so the exact folder in the message is worth pinning down.

Missing files at log-in get a test of their own that covers both files of both stores. I move each file aside and put it back after the pass instead of deleting it. Otherwise, once Produto.MDB was gone, the pass for Bd2.MDB would presumably stop at the first missing file and prove nothing. The expected log line carries number 3024, the routine AbrirBDLoja and the folder inside the engine's text. I match the text only up to the folder's closing backslash, because the folder is the point here and the letter case of the file name is not. I also expect a single box that names AbrirBDLoja, which rules out a repair offer before the report.

The opposite direction needs a check as well. Here I overwrite both files of F:\LOJA01 with junk and log in to F:\LOJA02. The program must go on, show no box, write no log line and have both databases of the set open. A log-in that also touched the first store would meet the junk and probably offer a repair, which a test with two sound stores could not reveal.

The upgrade test is the place where the user and the store meet, so I give user 7 a different name in each store: CAIXA in F:\LOJA01 and GERENTE in F:\LOJA02. The first two log-ins still have to produce CAIXA and (none), and the present comparison stays where it is. After it, a log-in as user 7 in the second store must bring the recorded names to CAIXA, (none), GERENTE. If TabelaUsuario still belonged to the first store, the third entry would be CAIXA.

Each new loop pass has to leave nothing behind for the next one. The missing-file test therefore resets the program state and the application, clears the boxes and removes ERRO.TXT before it restores the file. The new rows in the two damage tests use the resets those loops probably already have at the end of each pass. No program code changes: all of this describes behaviour that PastaDados already promises, so a failure would point to a real fault in the log-in.

@@ -23,9 +23,25 @@
 
 class ConnectionsTest : public CoreTest {
 protected:
+    // The data folder of a second store, on the same drive as kData.
+    static constexpr const char* kOtherData = "F:\\LOJA02";
+
+    // The second store has the same files, tables and password as the first.
+    ConnectionsTest() {
+        std::filesystem::create_directories(root_.Root() / "drive-f" / "LOJA02");
+        BuildStore(kOtherData);
+    }
+
+    // Opens a store's file outside any log-in, to prepare its rows; the caller closes it. `name`
+    // carries its leading backslash, as ConnectLoja expects it.
+    static dao::Database OpenStoreFile(const char* folder, const char* name) {
+        return ProgramEngine().OpenDatabase(std::string(folder) + name, false, false, ConnectLoja(folder, name));
+    }
+
     // Sets the log-in values before opening the data-folder set, in the order a log-in follows.
-    void LogInAs(std::int32_t user) {
-        PastaDados = kData;
+    // `folder` is the data folder of the chosen store.
+    void LogInAs(std::int32_t user, const char* folder = kData) {
+        PastaDados = folder;
         CodUsuarioAtual = user;
         AbrirBDLoja();
     }
@@ -122,15 +138,19 @@
     struct Case {
         const char* pattern;
         bool dataSet;
-    };
-    // Two files of each set; the flag picks whether the failure comes at start-up or at log-in.
+        const char* store = kData;  // the folder logged in to, when dataSet is true
+    };
+    // Two files of the program set and two of each store; the flag picks whether the failure comes
+    // at start-up or at log-in.
     for (const Case& row : {Case{"C:\\REPORT\\PRODUTO.MDB", false}, Case{"C:\\REPORT\\BD2.MDB", false},
-                            Case{"F:\\LOJA01\\Produto.MDB", true}, Case{"F:\\LOJA01\\Bd2.MDB", true}}) {
+                            Case{"F:\\LOJA01\\Produto.MDB", true}, Case{"F:\\LOJA01\\Bd2.MDB", true},
+                            Case{"F:\\LOJA02\\Produto.MDB", true, kOtherData},
+                            Case{"F:\\LOJA02\\Bd2.MDB", true, kOtherData}}) {
         SCOPED_TRACE(row.pattern);
         // The fault strikes the first open of the file only, so the reopen after the repair
         // succeeds.
         dao::InjectFault(dao::jet::DatabaseNotRecognised, "OpenDatabase", row.pattern, 1);
-        if (row.dataSet) LogInAs(1); else AbrirBD();
+        if (row.dataSet) LogInAs(1, row.store); else AbrirBD();
         EXPECT_FALSE(Ended()) << ErrorLog();
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kDamaged, kRepaired}));
         EXPECT_EQ(boxes_.shown[0].style, 48);
@@ -271,23 +291,26 @@
         const char* what;
         bool dataSet;
         std::function<void(const std::filesystem::path&)> write;
+        const char* store = kData;  // the folder logged in to, when dataSet is true
     };
     const Case rows[] = {
         {"zero-byte file in the program folder", false, zeroBytes},
         {"zero-byte file in the store folder", true, zeroBytes},
+        {"zero-byte file in the other store's folder", true, zeroBytes, kOtherData},
         {"another program's file in the program folder", false, otherProgram},
         {"another program's file in the store folder", true, otherProgram},
+        {"another program's file in the other store's folder", true, otherProgram, kOtherData},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string folder = row.dataSet ? kData : kProgram;
+        const std::string folder = row.dataSet ? row.store : kProgram;
         const auto file = Host(folder + "\\Produto.MDB");
         row.write(file);
         std::ifstream in(file, std::ios::binary);
         // The file's bytes before the run, compared afterwards to show the failed repair changed
         // nothing.
         const std::string before(std::istreambuf_iterator<char>(in), {});
-        if (row.dataSet) LogInAs(1); else AbrirBD();
+        if (row.dataSet) LogInAs(1, row.store); else AbrirBD();
         EXPECT_TRUE(Ended());
         ASSERT_EQ(boxes_.shown.size(), 2u) << "the repair offer, then the repair's error; never the repaired message";
         EXPECT_EQ(boxes_.shown[0].text, kDamaged);
@@ -329,12 +352,76 @@
     EXPECT_NE(ErrorLog().find("Nro.: 3343 Tela -> Geral AbrirBDLoja "), std::string::npos);
 }
 
+// The data folder chosen at the log-in decides whose files are opened: going from one store to the
+// other and back reads each store's own Loja.
+TEST_F(ConnectionsTest, LogInOpensTheFilesOfTheChosenStore) {
+    const std::pair<const char*, const char*> stores[] = {{kData, "MATRIZ"}, {kOtherData, "FILIAL"}};
+    for (const auto& [folder, name] : stores) {
+        dao::Database produto = OpenStoreFile(folder, "\\Produto.MDB");
+        AddRow(produto, "Loja", {{"CodLoja", dao::Value(1)}, {"Nome", dao::Value(name)}});
+        produto.Close();
+    }
+    // The second pass returns to a store that was open before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& [folder, name] : stores) {
+            SCOPED_TRACE(name);
+            LogInAs(1, folder);
+            ASSERT_FALSE(Ended()) << ErrorLog();
+            EXPECT_EQ(CaminhoBanco, std::string(folder) + "\\Bd2.MDB");
+            dao::Recordset loja = BancoProdutoLoja->OpenRecordset("Loja", dao::dbOpenTable);
+            loja.MoveFirst();
+            EXPECT_EQ(loja("Nome").GetValue().ToText(), name);
+            loja.Close();
+            FecharBDLoja();
+        }
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(ConnectionsTest, DamageInAStoreThatIsNotChosenHasNoEffect) {
+    WriteJunk("F:\\LOJA01\\Produto.MDB");
+    WriteJunk("F:\\LOJA01\\Bd2.MDB");
+    LogInAs(1, kOtherData);
+    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(ErrorLog(), "");
+    EXPECT_TRUE(BancoProdutoLoja.IsOpen());
+    EXPECT_TRUE(BancoBD2Loja.IsOpen());
+}
+
+// The report names the log-in's routine and the chosen store's folder, and no repair is offered.
+TEST_F(ConnectionsTest, FileMissingFromTheChosenStoreIsReportedAndEndsTheProgram) {
+    for (const char* folder : {kData, kOtherData}) {
+        for (const char* name : {"\\Produto.MDB", "\\Bd2.MDB"}) {
+            SCOPED_TRACE(std::string(folder) + name);
+            // The file is only moved aside, so that the next pass misses one file again.
+            const std::filesystem::path file = Host(std::string(folder) + name);
+            std::filesystem::path aside = file;
+            aside += ".aside";
+            std::filesystem::rename(file, aside);
+            LogInAs(1, folder);
+            EXPECT_TRUE(Ended());
+            ASSERT_EQ(boxes_.shown.size(), 1u);
+            EXPECT_NE(boxes_.shown[0].text.find("Rotina -> AbrirBDLoja"), std::string::npos) << boxes_.shown[0].text;
+            EXPECT_NE(ErrorLog().find(std::string("Nro.: 3024 Tela -> Geral AbrirBDLoja Could not find file '") + folder + "\\"),
+                      std::string::npos)
+                << ErrorLog();
+            ResetProgramState();
+            forms::App().ResetForTests();
+            boxes_.shown.clear();
+            std::filesystem::remove("ERRO.TXT");
+            std::filesystem::rename(aside, file);
+        }
+    }
+}
+
 TEST_F(ConnectionsTest, LogInRunsTheUpgradeEveryTimeWithBothRecordsetsOpen) {
-    {
-        // User 7 is added to the store's Bd2.MDB, and the file is closed before any log-in opens
-        // it.
-        dao::Database bd2 = ProgramEngine().OpenDatabase("F:\\LOJA01\\Bd2.MDB", false, false, ";PWD=TORPAL");
-        AddRow(bd2, "Usuario", {{"CodUsuario", dao::Value(7)}, {"Usuario", dao::Value("CAIXA")}});
+    // User 7 is added to Bd2.MDB of both stores, under another name in each, and the files are
+    // closed before any log-in opens them.
+    const std::pair<const char*, const char*> names[] = {{kData, "CAIXA"}, {kOtherData, "GERENTE"}};
+    for (const auto& [folder, name] : names) {
+        dao::Database bd2 = OpenStoreFile(folder, "\\Bd2.MDB");
+        AddRow(bd2, "Usuario", {{"CodUsuario", dao::Value(7)}, {"Usuario", dao::Value(name)}});
         bd2.Close();
     }
     std::vector<std::string> seen;
@@ -354,6 +441,12 @@
     EXPECT_FALSE(Ended());
     EXPECT_EQ(seen, (std::vector<std::string>{"CAIXA", "(none)"}));
     EXPECT_EQ(CaminhoBanco, "F:\\LOJA01\\Bd2.MDB");
+    // In the other store the same code is looked up in that store's own Usuario.
+    FecharBDLoja();
+    LogInAs(7, kOtherData);
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(seen, (std::vector<std::string>{"CAIXA", "(none)", "GERENTE"}));
+    EXPECT_EQ(CaminhoBanco, "F:\\LOJA02\\Bd2.MDB");
 }
 
 TEST_F(ConnectionsTest, LogInWithoutRightsTableIsReportedAndEnds) {
